SetColor can leave a colour bar showing the wrong thing for an unlisted colour. The extra cell beside the "other" row stays visible after the automatic choice is taken when the automatic row has no known colour of its own. It stays missing when the new colour matches only a document cell that is currently hidden, and the highlight then goes to that hidden cell. It also stays missing when -1 is set and there is no automatic row but an automatic colour is stored. SetColor should show or hide the extra cell as the layout does, and should not highlight hidden document cells.

SetColor decides for itself whether the extra cell for an unlisted colour is wanted, and AdjustLocations decides the same thing when it hands out rectangles. The two use different rules. SetColor starts from automaticColor and the new colour, while AdjustLocations starts from automaticLabel and currentColor. SetColor also counts any matching non-automatic cell as showing the colour, whereas AdjustLocations has a hideDocument flag for document cells that are neither requested nor on a floating bar. Judging by the comment on the flags, the comparison after the loop in SetColor is what triggers a new layout, so a wrong shouldShowOtherCell means the layout is probably skipped when it is needed.

The first failure concerns the automatic row. Take a non-empty automaticLabel, an automaticColor of -1 and an unlisted current colour of RGB(10, 20, 30), so the extra cell is visible. After SetColor with -1, the present expression gives TRUE because automaticColor is -1. The automatic cell then matches, but that branch clears shouldShowOtherCell only for cells that are not automatic. The flag therefore stays TRUE, which agrees with the visible extra cell, and the stale cell remains. With the layout's rule the flag starts as FALSE, differs from what is shown, and the cell can go away.

The second failure concerns hidden document cells. Suppose showDocumentColors is FALSE, the bar is not floating, and RGB(200, 0, 0) exists only as a document colour. Moving there from a palette colour makes the present loop set m_highlightedIndex to the hidden cell and shouldShowOtherCell to FALSE. The extra cell was not visible, so nothing seems to need a layout and the new colour appears nowhere. Under the new rule the hidden match leaves the flag at TRUE and m_highlightedIndex at -1, so the extra cell is requested.

The third case is the reverse of the first. With an empty automaticLabel but an automaticColor of RGB(0, 0, 0), setting -1 gives FALSE today, although there is no row to show the choice. AdjustLocations would start with showOtherCell as TRUE for the same state, so what the user sees depends on whether something else causes a layout. This state is realistic, because the calendar code passes an automatic colour to SetAutomaticButton even when its label is empty and the row is therefore not to be shown. Following the label gives TRUE here, and the extra cell appears straight away.

I could patch the expression in SetColor alone, but the mismatch exists because the rule is written twice. I prefer two small file-local functions, AreDocumentCellsHidden and IsAutomaticRowCurrent, called from both places. They need only public members and IsFloating, so the class declaration stays as it is. GetExtraHeight tests the same document visibility in positive form, so it can use the first function as well, and its result does not change. Running a layout on every SetColor call would also hide the symptom, but it would do unnecessary work and still leave the highlight on a hidden cell.

I keep setting selected on a hidden document cell. The cell holds the current colour, and the mark is then right if the document section is shown later. Only the highlight and the decision about the extra cell should ignore it. When a palette cell and a hidden document cell share a colour, the palette cell clears the flag and takes the highlight, and the hidden one no longer takes the highlight from it.

The order inside SetColor matters for IsAutomaticRowCurrent, since it reads currentColor. The new colour has to be stored before the call. It probably is, because the early return for a bar without a window relies on the stored colour being picked up later, but this is worth confirming. Both functions return the result of logical operators, so the flags remain plain TRUE or FALSE, as the comparison requires.

A test should create the bar window with an "other" label and look at the extra cell's m_rect after SetColor in the three situations above. It should be empty in the first and non-empty in the other two. The hidden document case should also check that GetHighlightedIndex returns -1, and a variant with showDocumentColors set to TRUE should still highlight the document cell and leave the extra cell hidden.

@@ -78,6 +78,20 @@
     // Rounds up, so a partly filled row counts as a row: 21 cells in 8 columns give (21 + 7) / 8 =
     // 3. A divisor of zero or less gives 0 instead of a division fault.
     return divisor > 0 ? (value + divisor - 1) / divisor : 0;
+}
+
+// Whether the document section gets no rectangles: it shows only on request or while the bar floats.
+BOOL AreDocumentCellsHidden(const CLxColorBar& bar)
+{
+    return !bar.showDocumentColors && !bar.IsFloating();
+}
+
+// Whether the automatic row shows the current colour, so that no extra cell is needed for it. The
+// label decides rather than automaticColor: a row may exist without a known colour, and a colour
+// may be stored while the row is left out.
+BOOL IsAutomaticRowCurrent(const CLxColorBar& bar)
+{
+    return !bar.automaticLabel.IsEmpty() && bar.currentColor == (COLORREF)-1;
 }
 
 } // namespace
@@ -445,9 +459,11 @@
     if (GetSafeHwnd() == nullptr)
         return;
     // Both flags hold plain TRUE or FALSE, as the comparison after the loop needs. The extra cell
-    // is wanted until an ordinary cell turns out to hold the colour, and not at all when the
-    // automatic choice is taken.
-    BOOL shouldShowOtherCell = !(automaticColor != (COLORREF)-1 && color == (COLORREF)-1);
+    // is wanted until an ordinary cell that is not hidden turns out to hold the colour, and not at
+    // all when the automatic row shows the choice. AdjustLocations follows the same rules, so the
+    // two must agree on them.
+    BOOL shouldShowOtherCell = !IsAutomaticRowCurrent(*this);
+    const BOOL hideDocument = AreDocumentCellsHidden(*this);
     BOOL otherCellShown = FALSE;
     m_highlightedIndex = -1;
     for (int i = 0; i < GetCount(); ++i) {
@@ -467,8 +483,12 @@
             otherCellShown = !cell->m_rect.IsRectEmpty();
         } else if ((cell->isAutomatic && color == (COLORREF)-1) || (!cell->isAutomatic && cell->color == color)) {
             cell->selected = TRUE;
+            InvalidateRect(cell->m_rect);
+            // A hidden document cell keeps its mark for the time it is shown again, but it can
+            // neither take the highlight nor stand in for the extra cell.
+            if (cell->isDocument && hideDocument)
+                continue;
             m_highlightedIndex = i;
-            InvalidateRect(cell->m_rect);
             if (!cell->isAutomatic)
                 shouldShowOtherCell = FALSE;
         }
@@ -543,7 +563,7 @@
         height += vertMargin;
     if (!otherLabel.IsEmpty())
         height += wideButtonHeight;
-    if (!documentLabel.IsEmpty() && !documentColors.IsEmpty() && (showDocumentColors || IsFloating())) {
+    if (!documentLabel.IsEmpty() && !documentColors.IsEmpty() && !AreDocumentCellsHidden(*this)) {
         // The 4 is the height a separator takes in AdjustLocations. Ten document colours in 8
         // columns add two rows of cells, besides the label row.
         height += ColorBarCeilDiv(static_cast<int>(documentColors.GetCount()), columnCount) * cellSize.cy +
@@ -584,8 +604,8 @@
     // Starts out as shown unless the automatic row is the current choice. A visible cell with the
     // current colour switches it off below, which works because the extra cell comes last in the
     // list.
-    BOOL showOtherCell = !(!automaticLabel.IsEmpty() && currentColor == (COLORREF)-1);
-    const BOOL hideDocument = !showDocumentColors && !IsFloating();
+    BOOL showOtherCell = !IsAutomaticRowCurrent(*this);
+    const BOOL hideDocument = AreDocumentCellsHidden(*this);
     auto newRow = [&]() {
         if (x > area.left) {
             x = area.left;
